DiasFerProp answers the month's vacation days only for an entry date on or before the vacation's payment date. When an employee has several vacations on record, that payment date comes from the first row read that has one, even if the row belongs to another year. The answer is then zero where the month's days are due, or the full days where zero is due. The payment date should come from a vacation of the competence month when one has it, and otherwise be found as today. A date the parser already holds stays, and the day counts must not change.

The vacation engine walks two tables, first the slices by competence and then the vacation records, and along the way it fills FDtPagtoFerias. Both loops use the same rule: if the member is still empty, take the payment date of the row at hand. The slice loop does this outside its test of BDREFFE, and the record loop does it for each record of the employee. The first filled date therefore wins, whichever vacation it belongs to.

That date matters to DiasFerProp, which gives the month's days to an entry date on or before it and zero to a later one. The header describes it as the vacation's payment date, which only makes sense for the vacation whose days are being given out. With a single vacation on record the two readings agree. With two or more, the engine can pair the days of one vacation with the payment date of another.

Take competence 202406 without slices, and two records read in this order: one enjoyed and paid in January 2023, with payment on the 3rd, and one from 5 to 24 June 2024 with a quantity of 20 days, paid on 3 June 2024. The month's days are 20. Today FDtPagtoFerias becomes 3 January 2023, so an entry date of 1 June 2024 counts as later and gets 0. With the date taken from the June vacation, 1 June is on or before 3 June and the answer is 20.

The error also runs the other way. If the first row read is a vacation paid on 2 December 2024, an entry date of 10 June 2024 passes the comparison and gets the 20 days, although the June vacation was paid a week earlier. With the June payment date the answer is 0. The row order decides the result in both examples, and it has nothing to do with the question being asked.

The cause is that the date is settled while the rows are still being read, before it is known whether a better one follows. So I separate collecting from deciding. A small local structure, TPagtoFerias, keeps two candidates, the first filled date of a vacation of the month and the first filled date of any other vacation. Once both loops are done, the engine takes the month's candidate if there is one and the other candidate if not.

For a slice, belonging to the month is simply its reference being equal to FReferencia, which is the test that already guards the month's sums. I put that result in wFatiaDoMes and use it both for the sums and for ranking the payment date. A slice of another month still offers its date, but only as the second choice. A slice for which no vacation record was found offers nothing, just as it supplies nothing today.

For a record, belonging to the month has to come from its dates. The fallback that derives the month's days already contains that condition, spread over four branches: starts in the month and runs past it, lies wholly inside it, started earlier and ends in it, or started earlier and runs past it. Taken together, they say that the start is filled, its month is not after the competence, and the end's month is not before it. I write this once as FeriasNoMes.

I could leave the four branches alone and put a separate test next to the payment date, but then two definitions of the month's vacation would stand a few lines apart and could drift. With one shared condition, the fallback only has to ask which ends lie in the month. A vacation wholly inside still adds wQtdGozo, one that starts in the month adds the days from its start to the end of the month, one that ends in it adds the day of its end, and one that covers the month adds DiasDoMes().

The day counts therefore stay as they are. In June, a start on the 20th running into July gives 30 - 20 + 1 = 11 before and after, and an earlier start with an end on the 12th gives 12 in both. An empty start is still excluded by its own check, since its month value of 0 would otherwise pass as an earlier month. An empty end gives 0, which is below the competence, so such a record has no days in the month today and has none afterwards.

Another way would be to skip rows outside the month when looking for the payment date. I decide against it because a month's vacation without a payment date would then leave the member empty, where today it takes the date of another row. That would change results beyond the mix-up I want to end. Keeping the other date as second choice also means that when no vacation of the month has a filled date, the outcome is the one of today, in the same reading order.

The record test deliberately leaves out BDREFPAGABOFE. That reference can bring a record's whole quantity into the competence totals, but it speaks of the bonus payment and gives the vacation no days in the month. DiasFerProp hands out the days of the month, so the payment date should follow the vacation that has days there. If two vacations fall in the same month, the first filled date among them wins, with slices of the month coming before the records, and DiasFerProp stays all or nothing.

A payment date already held in FDtPagtoFerias is kept, because the member is only filled when it is empty. I leave that rule alone: other code may rely on it, and the member is probably reset where the employee or the competence changes, which still has to be checked. What changes is that the test runs once, after the loops, instead of at each row. Inside the loops the dates now go only to the local candidates.

No signature changes, and the new names live in the unnamed namespace or inside the engine. The case GetValue serves for nfDiasFerMes and the situation code that reads DiasFerMes() get the same numbers, because the values stored in the memo are computed as before. The comment in DiasFerProp that says the engine finds the payment date should say which vacation it comes from, and so should the description at the top of the source.

A test should give one employee an older vacation and one in the competence, and ask DiasFerProp for an entry date between the two payment dates, with slices and without them. A later vacation read first should pin the opposite error. A month's vacation with an empty BDDATAPAGFE should still fall back to the other row's date, and a date set on the member beforehand should survive. One case for each of the four positions of a vacation around the month would hold the derived day counts in place.

@@ -1,6 +1,7 @@
 // The vacation days of the HR parser: one run over the employee's vacation records and their
-// split by competence computes every vacation value of the competence and stores each in the memo;
-// thin wrappers answer the formula names. Also the smaller vacation questions: proportional days
+// split by competence computes every vacation value of the competence, stores each in the memo and
+// finds the payment date, that of the month's own vacation before any other; thin wrappers answer
+// the formula names. Also the smaller vacation questions: proportional days
 // for an entry date, the ordinal of the acquisition period, the vacation bonus percentage, the
 // agreement holidays inside a vacation and the days of an interval that fall in the month.
 #include <cmath>
@@ -45,6 +46,29 @@
 }
 
 bool Usavel(TDAOFactory* prDao) { return prDao && prDao->Active() && !prDao->IsEmpty(); }
+
+// Whether a vacation has days in the month prRef. An empty start needs its own test, because its 0
+// would pass as an earlier month; an empty end gives 0, which lies before a real month and so
+// answers no.
+bool FeriasNoMes(TDateTime prIni, TDateTime prFim, int prRef) {
+    return prIni.Val != 0 && AnoMes(prIni) <= prRef && AnoMes(prFim) >= prRef;
+}
+
+// Picks the payment date among an employee's vacations. The rows offer their dates in the order
+// they are read, and the choice is made after the last one, so a vacation of another month that
+// is read first does not hide the one of the month.
+struct TPagtoFerias {
+    TDateTime DoMes;   // first filled date of a vacation of the month
+    TDateTime Outro;   // first filled date of any other vacation
+
+    // An empty date changes nothing: the next filled one of the same kind still gets its place.
+    void Oferece(TDateTime prPagto, bool prDoMes) {
+        TDateTime& wAlvo = prDoMes ? DoMes : Outro;
+        if (wAlvo.Val == 0) wAlvo = prPagto;
+    }
+    // The empty date when no vacation has a payment date.
+    TDateTime Escolhido() const { return DoMes.Val != 0 ? DoMes : Outro; }
+};
 
 }  // namespace
 
@@ -78,6 +102,9 @@
         if (AnoMes(prdtFerFim) == FReferencia && DayOf(prdtFerFim) < wDiaTrans) return Currency(DayOf(prdtFerFim));
         return Currency();
     };
+
+    // Both loops offer the payment dates they meet; the choice falls after the second one.
+    TPagtoFerias wPagtos;
 
     // Slices: each one's own vacation record is found by its key, whatever row the vacation
     // manager stands on.
@@ -102,7 +129,8 @@
                 wPagto = DataCampo(FDAOFer, "BDDATAPAGFE");
                 wQtdGozo = MoedaCampo(FDAOFer, "BDQTDGOZOFE");
             }
-            if (FDAOFerRef->FN("BDREFFE").AsInteger() == FReferencia) {
+            const bool wFatiaDoMes = FDAOFerRef->FN("BDREFFE").AsInteger() == FReferencia;
+            if (wFatiaDoMes) {
                 // One slice of the month is enough to set this, even with zero days in it. The
                 // slices then decide the month's days, and the record loop no longer derives them
                 // from dates, which would count them twice.
@@ -115,10 +143,10 @@
                 wDiasAboDobMes += MoedaCampo(FDAOFerRef, "BDDIASABODOBRFE");
                 if (wTransfDepoisDoPrimeiro && wRegistro) wDiasFerMesAnt += DiasAntesTransf(wIni, wFim, wQtdGozo);
             }
-            // This stands outside the test of the reference, so a slice of another month can
-            // supply the payment date too. The first non-empty date wins, and a date already held
-            // in the member is kept.
-            if (FDtPagtoFerias.Val == 0 && wRegistro) FDtPagtoFerias = wPagto;
+            // This stands outside the test of the reference, so a slice of another month offers
+            // its payment date too, but that one only serves when no vacation of the month has a
+            // date.
+            if (wRegistro) wPagtos.Oferece(wPagto, wFatiaDoMes);
         }
 
     // Records.
@@ -137,25 +165,35 @@
                 wDiasAbo += MoedaCampo(FDAOFer, "BDQTDABONOFE");
                 wDiasAcordoFer += FDAOFer->FN("BDFERIADOSFE").AsInteger();
             }
+            // One test serves the fallback and the payment date, so that both mean the same
+            // vacations by those of the month.
+            const bool wFeriasDoMes = FeriasNoMes(wdtFerIni, wdtFerFim, FReferencia);
             // Fallback for a month without slices: the days are cut out of the vacation's own
             // dates. Only the month's vacation days and the days before the transfer are derived
             // this way; the other month values stay zero.
             if (!wEncontroFeriasMes) {
-                // Counts from the first day of vacation to the end of the month, both included: a
-                // start on the 20th of a 30-day month gives 30 - 20 + 1 = 11. The later branches
-                // check for an empty start date, because its 0 would pass as an earlier month.
-                if (wRefIni == FReferencia && wRefFim > FReferencia)
-                    wDiasFerMes += Currency(DaysInMonth(wdtFerIni) - DayOf(wdtFerIni) + 1);
-                else if (wRefIni == FReferencia && wRefFim == FReferencia)
-                    wDiasFerMes += wQtdGozo;
-                else if (wdtFerIni.Val != 0 && wRefIni < FReferencia && wRefFim == FReferencia)
-                    wDiasFerMes += Currency(DayOf(wdtFerFim));
-                else if (wdtFerIni.Val != 0 && wRefIni < FReferencia && wRefFim > FReferencia)
-                    wDiasFerMes += Currency(DiasDoMes());
+                if (wFeriasDoMes) {
+                    const bool wComecaNoMes = wRefIni == FReferencia;
+                    const bool wTerminaNoMes = wRefFim == FReferencia;
+                    // Wholly inside the month the stored quantity counts, otherwise the dates. From
+                    // the first day of vacation to the end of the month both ends are included: a
+                    // start on the 20th of a 30-day month gives 30 - 20 + 1 = 11.
+                    if (wComecaNoMes && wTerminaNoMes)
+                        wDiasFerMes += wQtdGozo;
+                    else if (wComecaNoMes)
+                        wDiasFerMes += Currency(DaysInMonth(wdtFerIni) - DayOf(wdtFerIni) + 1);
+                    else if (wTerminaNoMes)
+                        wDiasFerMes += Currency(DayOf(wdtFerFim));
+                    else
+                        wDiasFerMes += Currency(DiasDoMes());
+                }
                 if (wTransfDepoisDoPrimeiro) wDiasFerMesAnt += DiasAntesTransf(wdtFerIni, wdtFerFim, wQtdGozo);
             }
-            if (FDtPagtoFerias.Val == 0) FDtPagtoFerias = DataCampo(FDAOFer, "BDDATAPAGFE");
+            wPagtos.Oferece(DataCampo(FDAOFer, "BDDATAPAGFE"), wFeriasDoMes);
         }
+
+    // A date already held in the member is kept.
+    if (FDtPagtoFerias.Val == 0) FDtPagtoFerias = wPagtos.Escolhido();
 
     // Every value under its name, all as money so that a later lookup answers the same.
     const bool wPorCol = EhConsultaAnualConfiguravel();
@@ -205,7 +243,8 @@
 // ---------------------------------------------------------------- the smaller questions
 
 Currency TParserFormulaRH::DiasFerProp(TDateTime prDataIniLan) {
-    // The month's days run the engine first, which finds the payment date.
+    // The month's days run the engine first, which finds the payment date: that of a vacation of
+    // the month when one has it, and only otherwise that of another vacation of the employee.
     const Currency wDias = DiasFerMes();
     // All or nothing: with payment on the 5th, an entry date of the 5th gets the month's days and
     // one of the 6th gets zero. No entry date gets them all. If no payment date was found, a
